The window benchmarks say when the window is drawn, when the list is shown and how soon the window goes after Esc, but not whether the window responds in between. A start-up that freezes for two seconds gives the same figures as one that stays usable. Please have the window, whole-run and closing modes also report how long the window's event loop stands still: the longest pause and the total of the noticeable ones, with details of the worst on stderr. Existing figures must keep their meaning; additional result lines and a half second more in the window and whole-run modes are fine.

The benchmark measures moments. `RunWindow` reports when the window is drawn and when the list is there, `RunClosing` reports how long after Esc the window is gone, and `RunWholeRun` reports memory only. None of these figures says what happens between two moments. The program loads its list through a background job so that the window goes on processing events, and the benchmark has no figure that would move if this stopped working.

An example shows the gap. Suppose the last paint before the list comes at 0.180 s and the list is there at 2.400 s. The present lines report 180 ms and 2400 ms. They report the same two values whether the event loop runs freely for those 2.2 seconds or is blocked for two of them by a synchronous call. For a user at the till these are very different programs.

I measure the pause from inside the event loop, with a `QTimer` that fires every 10 ms on the window's own thread. If the loop is blocked, the timer fires late, and the delay is the time in which the window takes neither a key nor a click. This needs nothing from `TFPrincipal` except its label, and `EscWhileListing` already relies on a timer in the same loop. Nested event loops, such as those of a modal box or of the list's load, still deliver the timer, so they do not count as pauses.

The alternative would be to time individual calls, for instance the click on `btnApagarMensagem`. That gives the wrong answer, because the click contains boxes and probably a list load that keeps processing events. Its total duration says nothing about how long input waits. Watching paints alone is no better, because a window with nothing to redraw is idle rather than frozen.

The arithmetic is simple. The new `Beat` takes the time since the previous beat and subtracts the 10 ms interval, with zero as the minimum. Two beats 812 ms apart give a pause of 802 ms, which is kept as noticeable because it reaches 100 ms. Two beats 60 ms apart give 50 ms, which can still be the longest pause but is not kept individually. Two beats 10 ms apart give 0.

The end of the watch needs care. A handler can block and finish just as the run's condition becomes true, and then the late beat has not been delivered yet. `Stop` therefore calls `Beat` itself once, so that the time since the last beat is counted. Without this, the last and possibly largest pause of the closing run would be lost. When the watch was never started, `Stop` does nothing.

The start matters just as much. In `RunWindow` the watch must not include the construction of the window, because no user can press a key in a window that is not there yet. `FirstFrame` already sees every paint before the list is shown, so its first one starts the watch. `DrawnAt` still returns the last such paint, so the "window drawn" figure keeps its meaning.

In `RunClosing` I start the watch at the Esc press, in `Poll`, and not earlier. Until then, `Poll` itself queries the server's process list synchronously from the window's event loop, and such a query would appear as a pause of the program although the benchmark causes it. By the time of the press `poll_` is stopped, so what remains is the program's own work of ending the list. The watch ends right after `gone` is taken and before the benchmark asks the server whether the list still runs.

In `RunWholeRun` the watch starts just before the click, after the memory with the list is already read. It covers the export, the clearing and the list loaded again. The peak in `whole` is read before the additional painting time, so the memory figure is taken at the same point as now. The watch holds one timer, one label text and a short list of pauses, which is negligible in a peak given in megabytes.

Both the window run and the whole run then call `KeepPainting(500)` before stopping the watch. `WaitForList` returns as soon as the grid has a data set, which is before the grid is necessarily drawn with it. If the first paint of a long list is slow, the user feels it as a freeze, so it belongs in the figure. In `RunWindow` the moment `listed` is taken earlier, so the additional half second does not enter "window with the list". `RunClosing` needs no such wait, because its window is gone.

A bare number would tell a maintainer that something blocks but not what. Each noticeable pause is therefore kept with the time at which it begins, the label's text before and after it, and the number of times the label is drawn meanwhile. The label is the one place where the window says what it is doing, for example "Carregando" while the list loads. The draw count separates work that shows its progress while ignoring input from a window that is simply dead.

A run could have many noticeable pauses, so stderr gets one summary line and at most the five longest pauses. The result lines go through `ReportValue` as the other figures do, with the sides "longest" and "total". `ReportValue` takes any figure name and side, and the whole run already uses a side of its own, "list loaded". Whether the script that builds the table handles these additional rows well still has to be checked.

Lifetimes follow the declaration order. The watch refers to the window's label and installs an event filter on it, so it is declared after the window and destroyed before it. `FirstFrame` and `EscWhileListing` hold a reference to the watch and are declared after it. The class has no signals of its own and connects a lambda, as `EscWhileListing` does, so it needs no `Q_OBJECT` macro.

To check the behaviour, I would block the event loop deliberately with a sleep of known length between `Start` and `Stop`. A sleep of 300 ms should give a longest pause of roughly 290 ms or a little more and one noticeable pause, also when `Stop` follows the sleep directly without any event processing. An idle loop should give a total of 0. The existing checks in all three runs stay as they are, and I add no limit that would make a slow machine fail, because this is a measurement and not a test.

@@ -3,7 +3,8 @@
 // executable, CriarConexao("ip"), CarregarProdutos) and paints it. Memory:
 // the peak resident memory with the list loaded, then the peak during each
 // export of it. Window: how long after the process started the window was
-// drawn, and the list shown.
+// drawn, and the list shown. The window, the whole run and the closing also
+// say how long the window's event loop stood still meanwhile.
 #include <malloc.h>
 #include <mysql.h>
 #include <time.h>
@@ -95,24 +96,134 @@
            std::stod(field) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// How long the window's event loop stood still: a timer beats in it, and a
+// beat that comes late is a pause, in which the window took neither a key
+// nor a click. Watches from Start to Stop.
+class WindowPauses : public QObject {
+public:
+    struct Pause {
+        double Milliseconds;
+        double BeganAt;  // seconds since the process started
+        // The count label at the beat before the pause and at its end: they
+        // tell which work the pause fell in.
+        std::string LabelBefore;
+        std::string LabelAfter;
+        // How often the label was drawn meanwhile: work that shows how far
+        // it is draws it, although it takes no input.
+        int LabelDrawn;
+    };
+    // A shorter pause counts for the longest one only.
+    static constexpr int NoticeableMilliseconds = 100;
+
+    explicit WindowPauses(TFPrincipal& window) : label_(*window.lblQtdeRegistros) {
+        beat_.setTimerType(Qt::PreciseTimer);
+        connect(&beat_, &QTimer::timeout, this, [this] { Beat(); });
+        label_.installEventFilter(this);
+    }
+    ~WindowPauses() override { label_.removeEventFilter(this); }
+
+    // Forgets what it saw before and watches from now on.
+    void Start() {
+        noticeable_.clear();
+        longest_ = 0;
+        labelDrawn_ = 0;
+        said_ = label_.text();
+        last_.start();
+        beat_.start(BeatMilliseconds);
+    }
+    // Ends the watch. A beat still due counts as late until now: the work
+    // that held it up may have ended just before.
+    void Stop() {
+        if (!beat_.isActive()) return;
+        beat_.stop();
+        Beat();
+    }
+
+    double LongestMilliseconds() const { return longest_; }
+    // The noticeable pauses together.
+    double TotalMilliseconds() const {
+        double total = 0;
+        for (const Pause& pause : noticeable_) total += pause.Milliseconds;
+        return total;
+    }
+    // In the order they came.
+    const std::vector<Pause>& Noticeable() const { return noticeable_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++labelDrawn_;
+        return false;
+    }
+
+private:
+    static constexpr int BeatMilliseconds = 10;
+
+    void Beat() {
+        const double sinceLast = static_cast<double>(last_.nsecsElapsed()) / 1e6;
+        last_.start();
+        const double late = std::max(0.0, sinceLast - BeatMilliseconds);
+        const QString says = label_.text();
+        longest_ = std::max(longest_, late);
+        if (late >= NoticeableMilliseconds)
+            noticeable_.push_back({late, SecondsSinceProcessStart() - late / 1000, said_.toStdString(),
+                                   says.toStdString(), labelDrawn_});
+        said_ = says;
+        labelDrawn_ = 0;
+    }
+
+    QLabel& label_;
+    QTimer beat_;
+    QElapsedTimer last_;  // since the last beat
+    QString said_;        // the label at the last beat
+    int labelDrawn_ = 0;  // since the last beat
+    double longest_ = 0;
+    std::vector<Pause> noticeable_;
+};
+
+// The longest pause and the noticeable ones together as a figure; on stderr
+// also how many there were, and the worst of them one by one.
+void ReportPauses(const std::string& figure, int products, const WindowPauses& pauses) {
+    constexpr size_t shown = 5;
+    std::vector<WindowPauses::Pause> worst = pauses.Noticeable();
+    std::fprintf(stderr, "%s N=%d: longest %.0f ms; %zu of %d ms or more, %.0f ms together\n", figure.c_str(),
+                 products, pauses.LongestMilliseconds(), worst.size(), WindowPauses::NoticeableMilliseconds,
+                 pauses.TotalMilliseconds());
+    std::sort(worst.begin(), worst.end(), [](const WindowPauses::Pause& a, const WindowPauses::Pause& b) {
+        return a.Milliseconds > b.Milliseconds;
+    });
+    if (worst.size() > shown) worst.erase(worst.begin() + shown, worst.end());
+    for (const WindowPauses::Pause& pause : worst)
+        std::fprintf(stderr, "  %.0f ms from %.3f s on, label \"%s\", then \"%s\", drawn %d times meanwhile\n",
+                     pause.Milliseconds, pause.BeganAt, pause.LabelBefore.c_str(), pause.LabelAfter.c_str(),
+                     pause.LabelDrawn);
+    ReportValue(figure, products, "longest", pauses.LongestMilliseconds(), "ms");
+    ReportValue(figure, products, "total", pauses.TotalMilliseconds(), "ms");
+}
+
 // The last paint of the window's widgets before the list is shown: when the
-// window first stood drawn on the screen.
+// window first stood drawn on the screen. The first such paint starts the
+// watch for pauses: before it there is no window to take a key.
 class FirstFrame : public QObject {
 public:
-    explicit FirstFrame(TFPrincipal& window) : window_(window) { qApp->installEventFilter(this); }
+    FirstFrame(TFPrincipal& window, WindowPauses& pauses) : window_(window), pauses_(pauses) {
+        qApp->installEventFilter(this);
+    }
     ~FirstFrame() override { qApp->removeEventFilter(this); }
     double DrawnAt() const { return drawnAt_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->window() == &window_ && !window_.dbgProdutos->DataSet())
+            static_cast<QWidget*>(watched)->window() == &window_ && !window_.dbgProdutos->DataSet()) {
+            if (drawnAt_ == 0) pauses_.Start();
             drawnAt_ = SecondsSinceProcessStart();
+        }
         return false;
     }
 
 private:
     TFPrincipal& window_;
+    WindowPauses& pauses_;
     double drawnAt_ = 0;
 };
 
@@ -146,10 +257,12 @@
 
 // Presses Esc on the grid once the list runs on the server, and keeps the
 // clock from there. Polled from the window's own event loop, which the
-// list's load keeps running.
+// list's load keeps running. The watch for pauses starts with the press, not
+// before: until then the polling itself holds up the event loop.
 class EscWhileListing : public QObject {
 public:
-    EscWhileListing(TFPrincipal& window, TMyConnection& admin) : window_(window), admin_(admin) {
+    EscWhileListing(TFPrincipal& window, TMyConnection& admin, WindowPauses& pauses)
+        : window_(window), admin_(admin), pauses_(pauses) {
         connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
         poll_.start(10);
     }
@@ -161,6 +274,7 @@
         if (ListsRunning(admin_) == 0) return;
         poll_.stop();
         pressed_.start();
+        pauses_.Start();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(window_.dbgProdutos, &press);
@@ -168,6 +282,7 @@
     }
     TFPrincipal& window_;
     TMyConnection& admin_;
+    WindowPauses& pauses_;
     QTimer poll_;
     QElapsedTimer pressed_;
 };
@@ -223,6 +338,8 @@
     const double list = PeakResidentMegabytes();
     const std::string listed = window.lblQtdeRegistros->text().toStdString();
     // The export, the clearing with its journal, and the list loaded again.
+    WindowPauses pauses(window);
+    pauses.Start();
     window.btnApagarMensagem->click();
     WaitForList(window, boxes);
     const double whole = PeakResidentMegabytes();
@@ -236,6 +353,10 @@
                  listed.c_str(), window.lblQtdeRegistros->text().toUtf8().constData(), list, whole);
     ReportValue("whole window run", options.Products, "list loaded", list, "MB");
     ReportValue("whole window run", options.Products, "program", whole, "MB");
+    // The first paint of the list loaded again counts for the pauses too.
+    KeepPainting(500);
+    pauses.Stop();
+    ReportPauses("window pauses, clearing", options.Products, pauses);
     return 0;
 }
 
@@ -243,7 +364,8 @@
     PrepareStartUp(options, "window");
     ModalBoxCloser boxes;
     TFPrincipal window;
-    const FirstFrame frame(window);
+    WindowPauses pauses(window);
+    const FirstFrame frame(window, pauses);
     window.show();
     WaitForList(window, boxes);
     const double listed = SecondsSinceProcessStart();
@@ -252,6 +374,10 @@
     if (frame.DrawnAt() <= 0) throw Exception("the window was not drawn before the list");
     ReportValue("window drawn", options.Products, "program", frame.DrawnAt() * 1000, "ms");
     ReportValue("window with the list", options.Products, "program", listed * 1000, "ms");
+    // The list's first paint counts for the pauses too.
+    KeepPainting(500);
+    pauses.Stop();
+    ReportPauses("window pauses, start-up", options.Products, pauses);
     return 0;
 }
 
@@ -263,7 +389,8 @@
     ModalBoxCloser boxes;
     TFPrincipal window;
     const LoadingShown loading(window);
-    const EscWhileListing esc(window, *admin);
+    WindowPauses pauses(window);
+    const EscWhileListing esc(window, *admin, pauses);
     window.show();
     QElapsedTimer waited;
     waited.start();
@@ -274,11 +401,13 @@
         if (waited.elapsed() > 120000) throw Exception("the window was not gone within 120 s");
     }
     const double gone = esc.SecondsSincePress();
+    pauses.Stop();
     if (ListsRunning(*admin) != 0) throw Exception("the list still runs on the server after the window went");
     std::fprintf(stderr, "closing N=%d: loading shown %.3f s, gone %.3f s after Esc\n", options.Products,
                  loading.ShownAt(), gone);
     if (loading.ShownAt() <= 0) throw Exception("the loading label was never drawn");
     ReportValue("loading label shown", options.Products, "program", loading.ShownAt() * 1000, "ms");
     ReportValue("window gone after Esc", options.Products, "program", gone * 1000, "ms");
+    ReportPauses("window pauses, after Esc", options.Products, pauses);
     return 0;
 }
